Drawing wide lines and wide circles costs far more than what they put on the screen. DrawLine with a pen wider than one pixel and DrawArc with a wide pen or a very large radius run a floating-point distance test on every pixel of the surface within the shape's bounding box, although most of those pixels stay untouched. A level one-pixel DrawLine also plots its points one at a time. These shapes should cost roughly in proportion to the rows they cover and the pixels they paint. The picture for on-screen coordinates must stay the same, including round ends, the omitted end point and filled discs.

The cost of a wide pen today is set by the bounding box, not by the stroke. ThickLine pads the box of the two end points, cuts it to the surface, and then visits every x from left to right on every row from top to bottom. At each pixel it projects the centre onto the segment, which includes a division, and compares squared distances. DrawArc does a similar thing for its ring: it walks a whole box around the centre and tests the squared distance against inner and outer.

A line from (100, 100) to (500, 400) with width 3 on a 640 by 480 surface shows the waste. Here half is 1.5 and pad is 2, so the box spans columns 98 to 502 and rows 98 to 402, which is 405 by 305 or 123525 tests. On row 250 the segment passes through x = 300, and moving one pixel sideways changes the distance to it by 0.6. Only columns 298 to 302 are within 1.5, so 405 tests paint five pixels.

What makes this avoidable is the shape itself. A segment with round ends is convex, so on any row the pixels it covers form one unbroken run. Once the two ends of that run are known, everything between them can be written by FillSpan, which hands a non-empty range to std::fill. The ring is not convex, but it is a disc with a smaller disc taken out, and both of those are convex. Each row of a ring is therefore one run with at most one gap.

I see two ways to find the ends of a run. One is to solve for them in closed form, with a quadratic for the end caps and a linear equation for the straight sides, then round to whole pixels. That needs square roots and case distinctions, and its rounding could disagree with the present comparison on a pixel that lies exactly on the edge. I prefer to keep the present comparison as the only judge of a pixel and to search for the place where its answer changes. Bisection does that with few tests and needs no new geometry for the edges.

Bisection needs a starting column that is inside whenever anything on the row is inside. For the line, that is the column nearest to the segment. If the row crosses the segment, it is the crossing point. If the row lies above or below, it is the column of the closer end point, because no point of the segment is vertically nearer to the row. Clamping (y - y1) / dy to the range 0 to 1 gives both cases, and a level segment, where dy is zero, can simply use x1. For the circle the starting column is centreX on every row.

That nearest column is usually not an integer, and it may lie off the surface. FindSpan therefore clamps it to the permitted columns first, then tries the floor and, if that fails, the ceiling. If a covered run contains any permitted pixel, it contains one of these two, so a failure of both really means an empty row. The permitted range has to be checked for emptiness before the clamp, because std::clamp is undefined when its low bound exceeds its high bound, and a line wholly beside the surface produces just such a range.

On row 250 of the example the search starts at 300, which passes at once. There are 203 candidate columns from 98 to 300 and as many from 300 to 502, and each side needs at most eight halvings. The row costs at most 17 tests instead of 405, and it still ends in columns 298 to 302. No row of that line can need more than 20 tests, so the whole line stays at or below 6100.

For the ring, the present condition paints a pixel when d2 is at least inner squared and at most outer squared. The hole must therefore use a strict comparison, d2 less than inner squared, so that a pixel exactly on the inner edge is still painted. With centre (320, 240), radius 200 and width 4, inner is 198 and outer is 202. On row 240 the disc spans columns 118 to 522 and the hole spans 123 to 517, which leaves 118 to 122 and 518 to 522. The present loop selects the same ten pixels after 405 tests on that row.

The same ring covers the remaining cases. On row 42 the vertical distance is exactly 198, so no column is strictly inside the hole and the whole run from 280 to 360 is filled. When the pen is at least twice as wide as the radius, inner is 0, no squared distance is below zero, and every row is filled, so the disc survives. When the surface lies entirely within the hole, both remaining pieces have their first column after their last, and FillSpan draws nothing for them.

Rounding deserves some thought because bisection assumes that the test changes its answer only once on each side. For the circle this holds exactly: floating-point multiplication and addition preserve order, so d2 never falls as x moves away from the centre. For the line, the rounding error at ordinary coordinates is many orders of magnitude below the change in distance from one pixel to the next. On a level line the tiny error in ex vanishes when it is squared and added to ey squared. Only a nearly level line with end points close to the int limits might get a slightly different edge pixel, at a spot where the present test is itself governed by rounding error.

Both shapes compute the same kind of range: two coordinates in any order, widened by a pad and cut to the surface. I want that in one small helper, so the int64_t arithmetic that protects coordinates near the int limits stands in one place. The ring is best moved out of DrawArc into a function beside ThickLine, since both are built on the same search. DrawArc then only decides which method applies, and it keeps passing at least 1 as the width, because a huge radius reaches this path with a one-pixel pen too.

The level one-pixel line belongs to the same piece of work. Play code outlines hitboxes with such lines, and for them the general loop recomputes its error term and plots each point separately. The points run from the start up to, but not including, the end. From x = 10 to x = 14 that means 10 to 13, and from 14 to 10 it means 11 to 14. Both are single spans. When start and end coincide, the leftward form gives a first column one greater than its last, so nothing is drawn, exactly as the loop draws nothing today. Placing this after the cut of far end points also means that adding or subtracting one cannot overflow.

I leave sloping and vertical one-pixel lines in the existing loop, because they put few pixels on a row and a span would gain little. The midpoint circle stays as it is for the same reason. No signature or colour handling changes, so callers should only notice the time saved.

A good test keeps the old per-pixel conditions as a reference and compares whole surfaces. It should cover sloping, level, vertical and zero-length wide lines with odd and even widths, and shapes that hang over each edge or miss the surface. For circles it should add a pen wider than twice the radius, a ring that encloses the screen, and a radius above kFarBeyond. Level one-pixel lines need checking in both directions and with equal end points, with particular attention to which end pixel is omitted.

@@ -5,8 +5,9 @@
  * frees every other slot. LoadObject, CreateObject and SwapObject then fill slots from BMP files
  * or as blank black surfaces, each slot taking the colour key current at that moment. Object
  * copies go through ClipCopy before any pixel moves, while lines, rectangles and circles clip per
- * pixel or per span and ignore the clip rectangle. Present hands the back buffer to the current
- * platform backend, and ReleaseAll frees everything and marks the screen closed.
+ * pixel or per span and ignore the clip rectangle. Wide pens search each row for the ends of the
+ * run they cover and fill it as a span. Present hands the back buffer to the current platform
+ * backend, and ReleaseAll frees everything and marks the screen closed.
  */
 #include "engine/el/elDraw.h"
 
@@ -192,6 +193,54 @@
     std::fill(s.Row(y) + x0, s.Row(y) + x1 + 1, pixel);
 }
 
+// Whole pixels first..last along one axis, both inclusive; first > last means none.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The range between a and b (in any order), widened by pad at both ends and cut to 0..size - 1.
+Span PaddedRange(int a, int b, int64_t pad, int size) {
+    // The int64_t arithmetic keeps values near the int limits from overflowing when the pad is
+    // added or taken away.
+    return {static_cast<int>(std::max<int64_t>(int64_t(std::min(a, b)) - pad, 0)),
+            static_cast<int>(std::min<int64_t>(int64_t(std::max(a, b)) + pad, size - 1))};
+}
+
+// The columns of left..right for which inside(x) holds. They must form one unbroken run, as on any
+// row of a convex shape, and nearest must be the column where the row comes closest to the shape's
+// middle: when anything is inside, a pixel next to nearest is.
+template <typename Inside>
+Span FindSpan(int left, int right, double nearest, const Inside& inside) {
+    if (left > right) return {};
+    nearest = std::clamp(nearest, double(left), double(right));
+    int seed = static_cast<int>(std::floor(nearest));
+    if (!inside(seed)) {
+        seed = static_cast<int>(std::ceil(nearest));
+        if (!inside(seed)) return {};
+    }
+    // Each end is found by bisection between the seed, which is inside, and the limit.
+    int first = left, last = right;
+    for (int hi = seed; first < hi;) {
+        const int mid = first + (hi - first) / 2;
+        if (inside(mid)) {
+            hi = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    for (int lo = seed; lo < last;) {
+        const int mid = last - (last - lo) / 2;
+        if (inside(mid)) {
+            lo = mid;
+        } else {
+            last = mid - 1;
+        }
+    }
+    return {first, last};
+}
+
 // Rows are clamped here and columns by FillSpan; l > r or t > b draws nothing.
 void FillBox(plat::Surface& s, int l, int t, int r, int b, uint32_t pixel) {  // inclusive bounds
     for (int y = std::max(t, 0); y <= std::min(b, s.height - 1); ++y) FillSpan(s, l, r, y, pixel);
@@ -203,15 +252,12 @@
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     const double len2 = dx * dx + dy * dy;
     // The box is padded by ceil(half) so the round ends fit: a width of 3 gives half = 1.5 and pad
-    // = 2. The int64_t arithmetic keeps end points near the int limits from overflowing when the
-    // pad is added or taken away.
+    // = 2.
     const int64_t pad = static_cast<int64_t>(std::ceil(half));
-    const int top = static_cast<int>(std::max<int64_t>(int64_t(std::min(y1, y2)) - pad, 0));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t(std::max(y1, y2)) + pad, s.height - 1));
-    const int left = static_cast<int>(std::max<int64_t>(int64_t(std::min(x1, x2)) - pad, 0));
-    const int right = static_cast<int>(std::min<int64_t>(int64_t(std::max(x1, x2)) + pad, s.width - 1));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span rows = PaddedRange(y1, y2, pad, s.height);
+    const Span columns = PaddedRange(x1, x2, pad, s.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto inside = [&](int x) {
             // t projects the pixel centre onto the segment, and clamping it to [0, 1] takes the
             // nearest point on the segment or at an end. A zero-length segment uses its start,
             // which gives a dot of diameter width.
@@ -219,7 +265,41 @@
             t = std::clamp(t, 0.0, 1.0);
             double ex = x1 + t * dx - x, ey = y1 + t * dy - y;
             // Squared distances are compared, so no square root is needed.
-            if (ex * ex + ey * ey <= half * half) s.Row(y)[x] = pixel;
+            return ex * ex + ey * ey <= half * half;
+        };
+        // The row comes closest to the segment where it crosses it, or else at the column of the
+        // nearer end. A level segment is equally close along its whole length, so its start serves.
+        const double along = dy != 0.0 ? std::clamp((double(y) - y1) / dy, 0.0, 1.0) : 0.0;
+        const Span span = FindSpan(columns.first, columns.last, x1 + along * dx, inside);
+        FillSpan(s, span.first, span.last, y, pixel);
+    }
+}
+
+// Every pixel whose centre lies within half the width of the circle line.
+void ThickCircle(plat::Surface& s, int centreX, int centreY, int radius, int width, uint32_t pixel) {
+    const double half = width / 2.0;
+    // The ring spans inner to outer distance from the centre: radius 10 with width 4 gives 8 to
+    // 12. inner stops at 0, so a pen wider than twice the radius fills a disc.
+    const double inner = std::max(radius - half, 0.0), outer = radius + half;
+    const int64_t pad = int64_t(radius) + (width + 1) / 2;
+    const Span rows = PaddedRange(centreY, centreY, pad, s.height);
+    const Span columns = PaddedRange(centreX, centreX, pad, s.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double ey = double(y) - centreY;
+        const auto distance2 = [&](int x) {
+            const double ex = double(x) - centreX;
+            return ex * ex + ey * ey;
+        };
+        const Span disc = FindSpan(columns.first, columns.last, centreX,
+                                   [&](int x) { return distance2(x) <= outer * outer; });
+        // The hole is strictly inside inner, so pixels exactly on the inner edge are drawn.
+        const Span hole = FindSpan(disc.first, disc.last, centreX,
+                                   [&](int x) { return distance2(x) < inner * inner; });
+        if (hole.Empty()) {
+            FillSpan(s, disc.first, disc.last, y, pixel);
+        } else {
+            FillSpan(s, disc.first, hole.first - 1, y, pixel);
+            FillSpan(s, hole.last + 1, disc.last, y, pixel);
         }
     }
 }
@@ -493,7 +573,16 @@
     }
     // Far end points are cut first; a segment that misses the grown surface draws nothing.
     if ((IsFar(x1, y1, s) || IsFar(x2, y2, s)) && !CutToSurface(x1, y1, x2, y2, s)) return;
-    // A one-pixel pen: every point from the start up to, not including, the end.
+    // A one-pixel pen: every point from the start up to, not including, the end. A level line is a
+    // single span; drawn leftwards, it leaves out its left end.
+    if (y1 == y2) {
+        if (x1 < x2) {
+            FillSpan(s, x1, x2 - 1, y1, pixel);
+        } else {
+            FillSpan(s, x2 + 1, x1, y1, pixel);
+        }
+        return;
+    }
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
@@ -583,25 +672,9 @@
         int64_t(centreY) - reach >= s.height) {
         return;
     }
-    // Wide pens, and circles too large to walk point by point, test each pixel of the surface
-    // near the ring.
+    // Wide pens, and circles too large to walk point by point, fill the ring row by row.
     if (width > 1 || radius > kFarBeyond) {
-        const double half = std::max(width, 1) / 2.0;
-        // The ring spans inner to outer distance from the centre: radius 10 with width 4 gives 8
-        // to 12. inner stops at 0, so a pen wider than twice the radius fills a disc.
-        const double inner = std::max(radius - half, 0.0), outer = radius + half;
-        const int64_t pad = int64_t(radius) + (std::max(width, 1) + 1) / 2;
-        const int top = static_cast<int>(std::max<int64_t>(int64_t(centreY) - pad, 0));
-        const int bottom = static_cast<int>(std::min<int64_t>(int64_t(centreY) + pad, s.height - 1));
-        const int left = static_cast<int>(std::max<int64_t>(int64_t(centreX) - pad, 0));
-        const int right = static_cast<int>(std::min<int64_t>(int64_t(centreX) + pad, s.width - 1));
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
-                const double ex = double(x) - centreX, ey = double(y) - centreY;
-                const double d2 = ex * ex + ey * ey;
-                if (d2 >= inner * inner && d2 <= outer * outer) s.Row(y)[x] = pixel;
-            }
-        }
+        ThickCircle(s, centreX, centreY, radius, std::max(width, 1), pixel);
         return;
     }
     // A one-pixel pen: the midpoint circle.
